A target file name that is itself legal, but close to the usual 255-byte limit, gives a temporary name over that limit, because the kind, process id, host and random parts are appended to the whole name. The system can then refuse the temporary file although the target would be fine. Support such targets: their temporary names should fit in 255 bytes, without splitting a UTF-8 character. Names that already fit stay unchanged.

temporaryName formats a suffix from the kind, the process id, the host tag and eight random hex digits, and returns targetName followed by that suffix. Nothing looks at the length of the result. Common file systems limit one path component to 255 bytes, or to 255 characters or UTF-16 units, so a target can be legal while the name derived from it is not. The POSIX code builds its named temporaries this way, and also an intermediate "tmp" name from the target's file name, so a long target can probably fail there with a name-too-long error that makes no sense for the target itself.

With kind "tmp" and process id 12345, the suffix is 28 bytes: 5 for ".tmp-", 5 for the id, and 18 for the two hyphens and two groups of eight hex digits. A 240-byte ASCII target now gives 268 bytes, which is over the limit. With the new code the target part gets 255 minus 28, that is 227 bytes, and the result is exactly 255 bytes. A target such as "mail.pst" gives 36 bytes both before and after, with its name intact.

I shorten the target part and leave the suffix whole, because the suffix carries the owner's identity and the random digits that keep names apart. Two long targets with the same first 227 bytes still get different names through the random part, as two temporaries of one target do today. Dropping the target's name altogether would also fit, but it would take away the hint about which file a leftover belongs to, and would change names that work now. Doing the shortening in the callers would repeat the same arithmetic on each platform, while temporaryName already knows the suffix length. Counting bytes is stricter than necessary where the limit is in characters or UTF-16 units, but it is safe there, since a UTF-8 name never has more of those than it has bytes.

The cut must not land inside a multi-byte character, since some systems refuse names that are not valid UTF-8. For 80 three-byte characters, also 240 bytes, position 227 is a continuation byte, so the cut moves back to 225 and the whole name has 253 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it still finds a continuation byte there, the name is not UTF-8 and is cut at the full room. The suffix comes from a 64-byte buffer, so the subtraction from 255 cannot wrap around.

A test should pin the 255-byte result for a long ASCII target, the character boundary for a multi-byte one, and the unchanged beginning for a short one. It should also pass a shortened name to parseTemporaryName and expect this process's id and host tag, because removal of orphans depends on that. I expect this to hold, since the suffix keeps its form, but it is worth checking.

@@ -33,6 +33,25 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 
+// The longest file name that the usual file systems take, in bytes. Some
+// count characters or UTF-16 units instead; a UTF-8 name never has more of
+// those than it has bytes, so a name within this bound fits there too.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of `name`, at most `room` bytes of it, without cutting a UTF-8
+// character in two (some systems refuse a name that is not valid UTF-8).
+std::string shortenedName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    auto continues = [&](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. Where there are
+    // more, the name is not UTF-8 and is cut at `room`.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && continues(cut)) --cut;
+    return name.substr(0, continues(cut) ? room : cut);
+}
+
 }  // namespace
 
 const std::string& hostTag() {
@@ -55,7 +74,10 @@
     char b[64];
     std::snprintf(b, sizeof b, ".%s-%lld-%s-%08x", kind, static_cast<long long>(currentProcessId()),
                   hostTag().c_str(), static_cast<unsigned>(rng()));
-    return targetName + b;
+    // A target's name may be as long as the file system allows. Its end gives
+    // way then, never the suffix, which tells the owner and keeps names apart.
+    const std::string suffix(b);
+    return shortenedName(targetName, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 bool parseTemporaryName(const std::string& name, int64_t& pid, std::string& host) {
